The font dialog is started with a text's font and its colour, and the colour is meant to be shown there. At present the colour goes unused, so the sample text appears in the ordinary interface colour, and a user picking a font for red or pale text cannot judge how it will look. When Qt draws the font dialog itself, its sample should appear in the text's own colour. The sample must stay readable when that colour is close to the field's background, such as white text on a white field. The chosen font must still be returned without any colour.

`realFontDialog` receives a `FontRequest` but reads only `request.font`. It presets the `QFontDialog` from that font and later passes the same font as the base for `logFontFromDialog`. The comment above the function admits that the colour is not used. The declaration of `FontRequest`, however, says that the colour is "only shown", so the interface promises something that the real dialog does not do. A replacement provider gets the whole request and can already read the colour, so the gap is confined to the real dialog.

`QFontDialog` has no setter for a text colour, so the colour has to reach the sample field some other way. One option is a dialog of our own with a separate preview, but that means much more code and a second preview beside the one Qt already draws. Another is to set a palette on the whole dialog, but that would also recolour the family, style and size fields and the lists. I prefer to change the palette of the sample field alone.

Finding that field needs some care, because Qt does not expose it. In Qt's own dialog the sample is a `QLineEdit` inside a `QGroupBox`, while the family, style and size edits are direct children of the dialog. Searching each group box for a line edit therefore picks out the sample, without comparing its text or relying on the order of the children. This depends on Qt's internal layout, so the lookup has to fail softly: if no group box holds a line edit, nothing is recoloured and the dialog works as it does today. The same applies when the platform supplies a native dialog, because Qt's widgets are then not the ones the user sees. I do not want to force Qt's dialog there, since that would change the dialog's appearance for the sake of a preview.

Setting only the text colour would create a new problem. White text on a white field would vanish, and so would black text under a dark theme. I compare the `qGray` values of the text colour and the field's current `Base` colour. If they differ by at least 96, the theme's background stays. Otherwise the background becomes white for text with a gray value below 128, and black for the rest. After such a switch the gray difference is at least 127, so the replacement is always clearer than what it replaces.

Take a request whose colour is 0x0000FF, which `fromRef` turns into pure red. Today the sample is drawn in the theme's text colour. With the new lines it is red, whose gray value is 87, and on a white field the difference of 168 leaves the background white. For 0xFFFFFF, today's sample again uses the theme's text colour. With the new lines the text is white, the difference from a white field is 0, and the background turns black.

A `FontRequest` built without a colour carries 0, which is black. The sample is then black too, and on a dark field it gets a white background. That is consistent, because 0 is also how a real black text arrives, and the two cannot be told apart. `fromRef` ignores the top byte, so stray high bits in the value do not matter.

The result must not change. The palette is set before `exec`, cancelling still returns `std::nullopt`, and the returned `LogFont` still comes from the selected font and `request.font`. The function's comment has to change with the behaviour, because it would otherwise still claim that the colour is unused.

A test should clear the font provider for its duration, open the dialog with a known colour, and use a timer to inspect the sample's palette before rejecting the dialog. It should pin down red on a light field, where the background is kept, and white on a white field, where it turns black. It should also confirm that rejecting returns nothing, and then restore the previous provider.

@@ -5,6 +5,9 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,17 @@
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
 
+// The background to show text of the given colour on: the usual one while the two differ enough in
+// brightness, otherwise white behind dark text and black behind light text.
+QColor readableBackground(const QColor& text, const QColor& usual)
+{
+    constexpr int kMinGrayDifference = 96;
+    const int gray = qGray(text.rgb());
+    if (std::abs(gray - qGray(usual.rgb())) >= kMinGrayDifference)
+        return usual;
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The inverse of fromRef: alpha is dropped, and the top byte is always 0.
 std::uint32_t toRef(const QColor& c)
 {
@@ -58,11 +72,29 @@
     return toRef(dialog.selectedColor());
 }
 
-// The request's colour is not used here. Only its font presets the dialog and serves as the base
-// the result is built on.
+// Draws the dialog's sample text in the given colour. Qt has no call for this, but in its own
+// dialog the sample is the only line edit inside a group box. If none is found, or a native dialog
+// is shown instead, the dialog simply looks as usual.
+void showSampleColor(QFontDialog& dialog, const QColor& text)
+{
+    const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        QLineEdit* sample = box->findChild<QLineEdit*>();
+        if (!sample)
+            continue;
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Base, readableBackground(text, palette.color(QPalette::Base)));
+        palette.setColor(QPalette::Text, text);
+        sample->setPalette(palette);
+    }
+}
+
+// The request's colour is only shown, on the sample text; the result carries none. Its font presets
+// the dialog and serves as the base the result is built on.
 std::optional<platform::LogFont> realFontDialog(const FontRequest& request, QWidget* parent)
 {
     QFontDialog dialog(fontForDialog(request.font), parent);
+    showSampleColor(dialog, fromRef(request.color));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return logFontFromDialog(dialog.selectedFont(), request.font);
